In the runway line checks, the steps that read a latitude and longitude pair from the line and compare it are repeated for the centre, start and end, with loosely named buffers that are easy to mix up. State those steps once, keeping every comparison, tolerance and failure text as it is.

ExpectRunwayLine checks up to three positions per line: the centre, and the start and end when the runway has both. For each one it calls a latitude getter and a longitude getter into local buffers, then hands the two texts to ExpectPosition. The centre uses lat and lon, while the ends use start[2][21] and end[2][21], where index 0 means latitude and index 1 means longitude only by convention. All six buffers are declared at the top of the function, far from the ends' checks. A slip such as passing end[1] with start[0] would compile and point the check at the wrong field.

The three uses differ only in the getters, the expected values and the label. Every one of these getters has the same shape, void(char* out, const char* line), and needs 21 bytes. ExpectPosition can therefore take the two getters and the line, and own the buffers itself. A small struct holding both texts would name the indices better, but each caller would still have to fill it, so the repetition would remain. Plain function pointers are enough here, since nothing needs to be captured.

The getters for the runway ends leave their buffer untouched unless the line is exactly 335 characters long. That stays safe, because l still points at bare, which is cut to 335 characters after the size assertion. The condition on runway.start and runway.end also stays, so a runway without both ends still has only its centre compared. The id buffer is a separate 11-byte field and remains local to ExpectRunwayLine.

Take a centre longitude of -122.25 with the line text "W122* 15'00.00". AngleTextToDegrees gives 122.25, and the negation gives -122.25, so the check passes both before and after. If the start latitude is expected to be 47.5 but the line reads "N047* 31'00.00", the check fails both ways, with the same " start latitude " label and the same text in the message. The existing round-trip tests already go through ExpectRunwayLine, so they exercise the new form and no new case is needed.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The angle texts read back east and north positive (the reader counts west positive).
-void ExpectPosition(const char* latText, const char* lonText, double latitude, double longitude,
-                    const std::string& what) {
+using FieldGetter = void (*)(char* out, const char* line);
+
+// Checks the position that the two getters take from the line. The angle texts read back east
+// and north positive (the reader counts west positive).
+void ExpectPosition(FieldGetter getLatitude, FieldGetter getLongitude, const char* line, double latitude,
+                    double longitude, const std::string& what) {
+    char latText[21], lonText[21];
+    getLatitude(latText, line);
+    getLongitude(lonText, line);
     EXPECT_NEAR(AngleTextToDegrees(latText), latitude, kPositionTolerance) << what << " latitude " << latText;
     EXPECT_NEAR(-AngleTextToDegrees(lonText), longitude, kPositionTolerance) << what << " longitude " << lonText;
 }
@@ -38,27 +44,23 @@
     ASSERT_EQ(line.back(), '\n');
     const std::string bare = line.substr(0, 335);
     const char* l = bare.c_str();
-    char id[11], lat[21], lon[21], start[2][21], end[2][21];
+    char id[11];
     GetAirportID(id, l);
     const std::string what = airport.ident + " runway " + std::to_string(runway.heading);
     // The ID field holds at most ten characters padded after the ident, so only the ident's length
     // is compared, against the ident cut at ten; "KSPF" matches "KSPF      ".
     EXPECT_EQ(std::string(id).substr(0, airport.ident.size()), airport.ident.substr(0, 10)) << what;
-    GetAirportLat(lat, l);
-    GetAirportLong(lon, l);
-    ExpectPosition(lat, lon, runway.latitude, runway.longitude, what + " centre");
+    ExpectPosition(GetAirportLat, GetAirportLong, l, runway.latitude, runway.longitude, what + " centre");
     // Compared on the circle, so a heading written as 360.0 and read as 0.0 passes.
     EXPECT_LE(HeadingDifference(GetAirportRunwayDegree(l), runway.heading), kHeadingTolerance) << what;
     EXPECT_EQ(GetAirportLenth(l), runway.length) << what;
     // Runways written without their ends carry no end positions worth checking, so only the centre
     // is compared for them.
     if (runway.start && runway.end) {
-        GetAirportLatBeg(start[0], l);
-        GetAirportLonBeg(start[1], l);
-        GetAirportLatEnd(end[0], l);
-        GetAirportLonEnd(end[1], l);
-        ExpectPosition(start[0], start[1], runway.start->latitude, runway.start->longitude, what + " start");
-        ExpectPosition(end[0], end[1], runway.end->latitude, runway.end->longitude, what + " end");
+        ExpectPosition(GetAirportLatBeg, GetAirportLonBeg, l, runway.start->latitude, runway.start->longitude,
+                       what + " start");
+        ExpectPosition(GetAirportLatEnd, GetAirportLonEnd, l, runway.end->latitude, runway.end->longitude,
+                       what + " end");
     }
 }
 
